While a session is running, result fetches go out at the configured fetch interval even when the application has pushed audio and then paused for a long time. With a short interval, the server gets a steady stream of requests that can hardly return anything new. Fetch noticeably less often during such a pause, return to the usual pace when audio resumes, and do not delay the final result.

The pull loop computes the earliest start of the next fetch as `issued + _limits.fetch_interval_ms`, or as `now` for the very first fetch and for the first one after the last packet. Nothing in that expression looks at whether audio is still arriving. The default interval is 50 ms, so a server that answers at once can get up to about twenty requests a second for as long as the application stays silent without stopping. Recognition text can only change while the server still has audio to work on, so after several seconds without a push most of those requests are probably wasted.

The instance already has what I need to detect the pause: `_last_audio_push` is an atomic stamp that can be read from this thread. I expect it to be set whenever audio is pushed, which still has to be checked in the push code. I treat 5000 ms without a push as a pause and then space fetch starts at least 500 ms apart. The 5000 ms leave the server time to deliver text for the audio it already has. Raising `_limits.fetch_interval_ms` itself is not an option, because `_limits` is written only by the constructor and a larger value would also slow active sessions. Stopping fetches entirely during a pause would be wrong too, since a late intermediate result or a session end reported by the server would go unnoticed.

Suppose the interval is 50 ms, the previous fetch was issued at 10000 on the monotonic clock, and the last push is 8 seconds old. Today `next` is 10050; with the slower pace it is 10500. If the last push is only 1 second old, `next` is 10050 in both cases. An interval configured at 800 ms stays at 800 ms during a pause, because I take the larger of the two values and so never fetch faster than configured.

The last packet needs care. Once `_last_packet_ms` is set, the final result is due, so I use the configured interval from then on, however old the last push is. The first fetch after the last packet still starts without waiting. An instance without a push stamp also keeps the usual pace, because there is no pause to measure. The stamp is wall-clock time, so a clock change can misjudge a pause, but that only affects the spacing of fetches and no deadline. When audio resumes, a wait already under way may run to its end, so one fetch can start up to 500 ms after the previous one; after that the usual interval applies again.

A test should run a session against a server that replies immediately, push one chunk, and check that fetch starts are at least 500 ms apart once 5 seconds have passed. It should then push audio again and see the short spacing return. A second case should send the last packet during a pause and check that the next fetch follows promptly and that later ones use the configured interval.

@@ -22,6 +22,22 @@
 const char* const kUnit = kSdkLogUnit;
 const int64_t kFirstWaitMs = 2000;
 const int64_t kNever = std::numeric_limits<int64_t>::max();
+// An application that has pushed no audio for this long has paused; until it
+// goes on, fetches start at least kPausedFetchIntervalMs apart.
+const float kAudioPauseMs = 5000.0f;
+const int64_t kPausedFetchIntervalMs = 500;
+
+// The least time between fetch starts while more audio may come: the
+// configured interval, or a longer one while the application has paused. The
+// stamp is wall-clock time; a clock change can only alter the pace for a while.
+int64_t fetchIntervalMs(const WaitLimits& limits, const AtomicTimeval& last_push) {
+    const int64_t usual = limits.fetch_interval_ms;
+    if (!last_push.stamped()) return usual;
+    timeval now;
+    gettimeofday(&now, nullptr);
+    if (sub_timeval_ms(last_push.load(), now) < kAudioPauseMs) return usual;
+    return std::max(usual, kPausedFetchIntervalMs);
+}
 
 timespec monotonicAt(int64_t ms) {
     timespec ts;
@@ -93,8 +109,13 @@
             // the final result is due, and waiting out the interval would add
             // up to its length to every session's final result.
             const bool first_after_last = _last_packet_ms != 0 && issued < _last_packet_ms;
-            const int64_t next =
-                issued == kNever || first_after_last ? now : issued + _limits.fetch_interval_ms;
+            // Before the last packet, a pause in the audio slows the fetches
+            // down: the server has hardly anything new to tell. After it, the
+            // configured interval holds, however old the last push is.
+            const int64_t interval = _last_packet_ms != 0
+                                         ? _limits.fetch_interval_ms
+                                         : fetchIntervalMs(_limits, _last_audio_push);
+            const int64_t next = issued == kNever || first_after_last ? now : issued + interval;
             if (st == ST_RUNNING && now >= next) {
                 _fetch_in_flight = true;
                 pthread_mutex_unlock(&_lock);
